WritePicture can produce hit maps (.bmp) and mouse cursors (.cur), but LoadPicture cannot read either back. It treats them as picture files and reports "not a readable picture file", so a description cannot use an existing hit map or generated cursor as an image. LoadPicture should read 800x600 hit maps, with region n as opaque grey n, and the single-image 32-bit cursors that WritePicture produces, with their alpha. Each should get one element covering the whole image. As with PNG, the extension decides the format, and a file that does not match it should fail with a message naming the expected format.

LoadPicture makes one decision about the format today: if the extension is png it calls LoadPngImage, and otherwise it hands the bytes to a CDIBSprite. The writing side knows more formats. WritePicture has a branch that ends in hitmap::Encode and another for "cur" that builds a cursor. The two directions of the same module therefore do not match, and two of the kinds of file it produces cannot come back in through it.

The cause is simply the missing branches. A path ending in .bmp or .cur reaches sprite.ReadFromMemory, which expects a picture file. The result is an error ending in ": not a readable picture file", which is misleading as well as unhelpful, because the file may be a perfectly good hit map or cursor. The image command of the picture descriptions loads its files through this function, so it inherits the limit.

For hit maps, the decoder already exists. HitMap.h declares hitmap::Decode, which fills kMapSize bytes with the rows top-down and returns false when the file is not such a bitmap or is too short. I only need to turn region bytes into pixels. Writing a second bitmap parser here would duplicate that check and could drift away from it.

A region number becomes an opaque grey pixel: region 5 gives 0xFF050505 and region 0 gives 0xFF000000. This follows the rule that WritePicture documents for .BMP output, where grey n is region n. Making region 0 transparent is tempting, because it is probably the background in many maps, but that would be a guess about meaning, and it would lose the difference between "region 0" and "nothing drawn". Opaque grey keeps every value.

There is no decoder for cursors, so I write one beside CursorFile. The layout it has to read is the one CursorFile lays down: a 6-byte directory header, a 16-byte entry, a 40-byte info header, then the colour rows from bottom to top, then the mask rows. I limit the reader to that form, which is one uncompressed 32-bit image. Palettes and several images per file would need a rule for choosing between images and for applying the mask, and nothing the generator writes needs that.

The pixels carry their own alpha as ARGB words, so the reader takes them as they are. The mask is set where the alpha is 0, which makes it redundant for reading. I still require its bytes to be present, because a file without them is cut short. The hot spot is not kept: LoadedPicture has pixels, a size and elements, but no field for it. A description that draws an old cursor into a new one has to state its hot spot again, and the comment on the reader says that the value is passed over.

The writer and the reader should agree on the layout numbers, so the 22, the 40 and the limit of 256 become named constants used on both sides. The mask row calculation moves into a small function for the same reason. None of this alters what is written: 6 + 16 is still 22, the header size is still 40, and a width of 33 still gives (33 + 31) / 32 * 4 = 8 bytes a mask row. The limit in WritePicture still refuses a side above 256, with the same message.

The reader needs careful bounds, since it takes offsets and sizes from the file. It first asks for at least 62 bytes, the 22 before the image plus the 40 of the info header. The image offset from the entry must be at least 22 and must leave room for the info header. Only then does it look at the width and the doubled height. Both sides have to be between 1 and 256, and the stored height has to be even. Once those hold, the products are small, and the remaining length can be compared with the colour and mask sizes safely.

A cursor with a negative height, which means top-down rows, needs no special case. Read as an unsigned 32-bit number it is enormous, so the size check refuses it. The reader changes the output only after every check has passed, and ReadHitMap likewise touches it only after Decode succeeds.

Take a 32x32 cursor as an example. Its image part is 40 bytes of header, 4096 bytes of colour and 4 * 32 = 128 bytes of mask, so the whole file has 22 + 4264 = 4286 bytes. Today LoadPicture passes those bytes to the sprite reader, which looks for a different format and should refuse them. With the new branch the stored height of 64 becomes 32 rows, the first word at byte 62 becomes the pixel at (0, 31), and the picture comes out as 32x32 with one element {0, 0, 32, 32, 0, 0}. If the last byte is missing, 4223 bytes remain where 4224 are needed, and the file is refused.

The single element is what the PNG branch already makes, because these formats also have no element table. I move that assignment into a helper, so that the three formats without a table share one definition. For a hit map it gives {0, 0, 800, 600, 0, 0}, which fits in int16_t without trouble.

I choose by extension rather than by looking at the first bytes. PNG is already chosen that way on reading, and WritePicture does the same for all its formats. Extension lowercases its result, so "Map.BMP" works too. One consequence is visible: a picture file that has been given a .bmp or .cur name is no longer tried as a picture file. I accept that, since a misnamed .png is treated in the same way, and the error then names the format that was expected. Paths with other extensions still go to CDIBSprite as before.

Neither new format needs a pixel limit such as the one passed to LoadPngImage. A hit map always has the 800 by 600 pixels of kMapSize, and a cursor is bounded by the 256 limit on each side. The reading code above the branches, including its "cannot read" error, serves the new formats without change.

A test should write a cursor with WritePicture and load it again, comparing the pixels, the size and the single element. An uneven size such as 33x5 with some fully transparent pixels would catch a flipped row order. For hit maps, encoding a map that holds several region numbers and loading it should give the matching opaque greys at the same positions. The failures worth pinning down are a cursor one byte short, a cursor whose type field is not 2, and a .bmp that hitmap::Decode rejects, each with the message for its format.

@@ -39,16 +39,29 @@
   Put16(v, x >> 16);
 }
 
+// The same byte order read back; the caller checks that the bytes are there.
+uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Where a cursor file's image starts: after the 6-byte directory header and its single 16-byte entry.
+constexpr uint32_t kCursorImageOffset = 6 + 16;
+// The size of the bitmap info header in front of a cursor's rows.
+constexpr uint32_t kInfoHeaderSize = 40;
+// The largest width and height of a cursor.
+constexpr int kMaxCursorSide = 256;
+
+// Each mask row has one bit per pixel, padded to whole 32-bit words: w = 33 gives (33 + 31) / 32
+// * 4 = 8 bytes.
+size_t MaskStride(int w) { return (static_cast<size_t>(w) + 31) / 32 * 4; }
+
 // A cursor file: one 32-bit image with its alpha, and the mask that older
 // readers use (set where the picture is fully transparent).
 std::vector<uint8_t> CursorFile(const std::vector<uint32_t>& pixels, int w, int h, int hotX, int hotY) {
   std::vector<uint8_t> dib;
-  // Each mask row has one bit per pixel, padded to whole 32-bit words: w = 33 gives (33 + 31) / 32
-  // * 4 = 8 bytes.
-  size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
+  size_t maskStride = MaskStride(w);
   // A 40-byte info header, with the height doubled because the colour rows and the mask rows are
   // stored as one bitmap.
-  Put32(dib, 40);
+  Put32(dib, kInfoHeaderSize);
   Put32(dib, static_cast<uint32_t>(w));
   Put32(dib, static_cast<uint32_t>(h * 2));
   Put16(dib, 1);
@@ -81,9 +94,42 @@
   Put16(file, static_cast<uint32_t>(hotY));
   Put32(file, static_cast<uint32_t>(dib.size()));
   // The image starts right after the 6-byte header and the single 16-byte entry: 6 + 16 = 22.
-  Put32(file, 22);
+  Put32(file, kCursorImageOffset);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
+}
+
+// Reads back the kind of file CursorFile writes: one uncompressed 32-bit image with its alpha in the
+// pixels. The mask has to be there but is not used, since it only repeats where the alpha is 0. The
+// hot spot has no place in a loaded picture and is passed over. False, with `out` untouched, for any
+// other file or one that is cut short.
+bool ReadCursorFile(const std::vector<uint8_t>& file, LoadedPicture* out) {
+  if (file.size() < kCursorImageOffset + kInfoHeaderSize) return false;
+  // Directory header: reserved 0, type 2 for a cursor, and one image. The entry's last field, at
+  // byte 18, is the offset of the image.
+  const uint8_t* dir = file.data();
+  if (Get16(dir) != 0 || Get16(dir + 2) != 2 || Get16(dir + 4) != 1) return false;
+  size_t offset = Get32(dir + 18);
+  if (offset < kCursorImageOffset || offset > file.size() - kInfoHeaderSize) return false;
+  const uint8_t* dib = dir + offset;
+  // One plane, 32 bits a pixel, no compression.
+  if (Get32(dib) != kInfoHeaderSize || Get16(dib + 12) != 1 || Get16(dib + 14) != 32 || Get32(dib + 16) != 0)
+    return false;
+  // The stored height counts the colour rows and the mask rows. A negative (top-down) height reads
+  // as a huge number here and is refused as too large.
+  uint32_t w = Get32(dib + 4), rows = Get32(dib + 8);
+  const uint32_t maxSide = kMaxCursorSide;
+  if (w == 0 || w > maxSide || rows == 0 || rows % 2 != 0 || rows / 2 > maxSide) return false;
+  int width = static_cast<int>(w), height = static_cast<int>(rows / 2);
+  size_t count = static_cast<size_t>(width) * height;
+  if (file.size() - offset - kInfoHeaderSize < count * 4 + MaskStride(width) * height) return false;
+  out->pixels.resize(count);
+  const uint8_t* src = dib + kInfoHeaderSize;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x, src += 4) out->pixels[static_cast<size_t>(y) * width + x] = Get32(src);
+  out->width = width;
+  out->height = height;
+  return true;
 }
 
 // The stream is checked after close, so a failed open, write or final flush all end in "cannot
@@ -97,6 +143,24 @@
     return false;
   }
   return true;
+}
+
+// Reads a hit map as opaque grey pixels, region n as grey n, the colours WritePicture expects of a
+// hit map. False, with `out` untouched, when the file is not a hit map.
+bool ReadHitMap(const std::vector<uint8_t>& file, LoadedPicture* out) {
+  std::vector<uint8_t> map(hitmap::kMapSize);
+  if (!hitmap::Decode(file.data(), file.size(), map.data())) return false;
+  out->pixels.resize(map.size());
+  for (size_t i = 0; i < map.size(); ++i) out->pixels[i] = 0xFF000000u | (map[i] * 0x010101u);
+  out->width = hitmap::kWidth;
+  out->height = hitmap::kHeight;
+  return true;
+}
+
+// For the formats without an element table: one element at (0, 0) with the full width and height,
+// narrowed to int16_t.
+void CoverWithOneElement(LoadedPicture* out) {
+  out->elements.assign(1, SprtElement{0, 0, static_cast<int16_t>(out->width), static_cast<int16_t>(out->height), 0, 0});
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
     }
     file = hitmap::Encode(map.data());
   } else if (ext == "cur") {
-    if (w > 256 || h > 256) {
+    if (w > kMaxCursorSide || h > kMaxCursorSide) {
       *error = path + ": a cursor is at most 256x256";
       return false;
     }
@@ -154,8 +218,9 @@
   return WriteFile(path, file, error);
 }
 
-// A PNG yields one element covering the whole image; any other file is read as a picture file,
-// copying its pixels and every element it lists.
+// The extension picks the format. A PNG, a hit map (.bmp) and a cursor (.cur) yield one element
+// covering the whole image; any other file is read as a picture file, copying its pixels and every
+// element it lists.
 bool LoadPicture(const std::string& path, LoadedPicture* out, std::string* error) {
   Trace("LoadPicture");
   std::ifstream in(path, std::ios::binary);
@@ -166,13 +231,29 @@
     *error = "cannot read " + path;
     return false;
   }
-  if (Extension(path) == "png") {
+  std::string ext = Extension(path);
+  if (ext == "png") {
     if (!LoadPngImage(data.data(), data.size(), &out->pixels, &out->width, &out->height, size_t{1} << 26)) {
       *error = path + ": not a readable PNG";
       return false;
     }
-    // One element at (0, 0) with the full width and height, narrowed to int16_t.
-    out->elements.assign(1, SprtElement{0, 0, static_cast<int16_t>(out->width), static_cast<int16_t>(out->height), 0, 0});
+    CoverWithOneElement(out);
+    return true;
+  }
+  if (ext == "bmp") {
+    if (!ReadHitMap(data, out)) {
+      *error = path + ": not a readable hit map (an 8-bit bitmap of 800x600)";
+      return false;
+    }
+    CoverWithOneElement(out);
+    return true;
+  }
+  if (ext == "cur") {
+    if (!ReadCursorFile(data, out)) {
+      *error = path + ": not a readable cursor (one 32-bit image of at most 256x256)";
+      return false;
+    }
+    CoverWithOneElement(out);
     return true;
   }
   CDIBSprite sprite;
